A column's collation is more than its name: it also carries case, accent, sort and punctuation options and a character set id. Writing a column to XML keeps just the name, so a case-sensitive collation comes back with the locale's default comparison and no character set id. We want the four options and the id to survive a write and a read. Definitions without them must read as they do today, and a collation with default options and no id must be written as it is today. An option or id that does not read should be refused, naming the field.

Write stores a collation by emitting one attribute, `collation`, whose value is `column.GetCollation(false).GetName()`. Read does the reverse with `column->SetCollation(Collation(text))`, which calls the `Collation` constructor with a name and leaves its other parameters at their defaults. Both directions agree with each other, but they agree on only one part of what a `Collation` holds.

A `Collation` also has a case option, an accent option, a sort option, a punctuation option and a character set id. Each option is an enumeration in which 0 means "as the locale says", and the id defaults to 0. None of these five facts reaches the XML, and nothing signals that they were dropped. The loss matters because the options decide how strings compare: `IsCaseSensitive` is true for a non-binary name only when the case option is `CaseSensitive`, and `Equivalent` compares all four options.

Take a column whose collation is `LEN_RUS` with `CaseSensitive` and character set id 1033. Today Write emits `collation='LEN_RUS'` and nothing more about it. Read then builds `Collation(u"LEN_RUS")`, so the case option is `CaseDefault`, the id is 0 and `IsCaseSensitive` answers false. The column that comes back compares strings differently from the one that was written.

With the new code the same column is written with `collation='LEN_RUS'`, `collation-case='sensitive'` and `collation-charset='1033'`. Read passes `CaseSensitive` and 1033 to the constructor along with the name, and the accent, sort and punctuation options stay at their defaults because their attributes are absent. A plain `LEN_RUS` with no options and id 0 still produces the single `collation` attribute with the same value as now.

I considered putting everything into the existing attribute, for example by writing `GetDescription`, which gives text such as `LEN_RUS (case sensitive)`. That would change the meaning of an attribute that saved definitions already use. A reader that takes the whole text as a name would get a collation with a name that does not exist, and Read would need a parser for a text meant for people. Separate attributes keep `collation` as the plain name and leave existing definitions alone.

Writing the raw enumeration numbers would be shorter, but the result would be hard to read and would tie stored definitions to the enumerators' numeric values. The file already has a pattern for this: `kCalculationClasses` pairs each enumerator with its text, and both directions search it. I follow that pattern with one small table per option kind, all built on a struct template, so that a case text cannot be paired with an accent option by mistake. The element type also lets the compiler deduce which option a lookup returns.

The default options get no table entry. For writing, this means the lookup finds nothing and no attribute is added, which fits the file's habit of leaving unset facts out. For reading, a missing attribute gives the value-initialized enumerator, which is 0 and therefore the default of all four enumerations. The character set id follows the same rule: 0 is left out and absence reads as 0.

An attribute that is present but holds an unknown text must not quietly become the default, because that would bring back the silent loss this change is meant to remove. `collation-case='upper'` therefore goes through `Refuse`, with the attribute name and the offending text in the reason, just as an unknown calculation class is refused. The match is exact, so `Sensitive` with a capital letter is refused too.

For the id, `DOMElement::GetInt` returns false both when the attribute is absent and when it is not a number. I need to tell these two cases apart, so I check `HasAttribute` first and refuse only when the attribute exists and `GetInt` fails. Negative ids need no special handling, since the id is a signed 32-bit integer and `FormatIntegerAttribute` writes one as it is.

The option attributes are looked at only when `collation` itself is present. Options on an element without that attribute have no collation to belong to, so they are ignored, as they are today. I prefer that to a new refusal, because such an element reads without complaint now and Write never produces one.

The order of the reads deserves a little care. If all the lookups stood directly in the constructor's argument list, C++ would leave their evaluation order unspecified, and an element with two bad options could name either of them in the exception. Reading each option into a local variable first makes the order fixed: case, accent, sort, punctuation, then the id. The name comes in through Read's shared `text` buffer by reference, which is safe because the helpers use buffers of their own.

`DataSourceParser` calls `ColumnXML::Read` with the element and the owner name, and that signature does not change, so it picks up the options without any work. Code that looks attributes up by name, as Read does here, passes over attributes it does not know, so an older build would probably still read the new definitions and simply lose the options as it does now. Any other consumer of these elements with a strict list of attributes would have to be checked.

Two comments have to follow the code. The overview at the top says that the two directions share one table of calculation classes, and after this there are the collation tables as well. The comment on `Refuse` names `ReadDataType` and `ReadCalculationClass` as the functions that can end in a call to it, and the option reader joins them. The format comment in the header does not list the new attributes, so until it is extended the overview here is where they are described.

A test should round-trip a collation with every option set to something other than its default and a nonzero id, and compare the five getters, not just `operator==` or `Equivalent`, since `Equivalent` ignores the character set id. It should cover both non-default values of each option. It should also pin that a collation with a name alone writes no extra attribute, that an element with only `collation` reads with all defaults, and that an unknown option text and a non-numeric id each raise `DataSourceException` with the field's name in the message.

@@ -3,8 +3,10 @@
  * the data type and the kind of field first, because the constructor needs all three, then fills
  * in the optional facts through setters. Problems it finds go through Refuse, which throws with
  * the field's name in the message. Write leaves out facts that are unset or false, and Read takes
- * their absence the same way. Both directions share one table of calculation classes, so the texts
- * cannot drift apart.
+ * their absence the same way. Both directions share the tables of calculation classes and of
+ * collation options, so the texts cannot drift apart. A collation is its name in 'collation' and,
+ * where they are not the default, its options in 'collation-case', 'collation-accent',
+ * 'collation-sort' and 'collation-punctuation' and its character set id in 'collation-charset'.
  */
 #include "platform/cordata/ColumnXML.h"
 
@@ -24,6 +26,11 @@
 constexpr const char16_t *kAttrServerCaption = u"server-caption";
 constexpr const char16_t *kAttrHidden = u"hidden";
 constexpr const char16_t *kAttrCollation = u"collation";
+constexpr const char16_t *kAttrCollationCase = u"collation-case";
+constexpr const char16_t *kAttrCollationAccent = u"collation-accent";
+constexpr const char16_t *kAttrCollationSort = u"collation-sort";
+constexpr const char16_t *kAttrCollationPunctuation = u"collation-punctuation";
+constexpr const char16_t *kAttrCollationCharset = u"collation-charset";
 constexpr const char16_t *kAttrParamDomainType = u"param-domain-type";
 constexpr const char16_t *kAttrValue = u"value";
 constexpr const char16_t *kAttrTableCalc = u"table-calc";
@@ -43,8 +50,33 @@
     {kColumnClassBin, u"bin"},
 };
 
-// Being noreturn lets ReadDataType and ReadCalculationClass end in a call to this without a return
-// value after it.
+// The texts of one kind of collation option. The default has no entry in any of the tables below:
+// Write leaves its attribute out, and Read takes a missing attribute as the default.
+template<typename Option>
+struct CollationOptionText
+{
+    Option option;
+    const char16_t *text;
+};
+constexpr CollationOptionText<Collation::CaseOpt> kCollationCaseTexts[] = {
+    {Collation::CaseInsensitive, u"insensitive"},
+    {Collation::CaseSensitive, u"sensitive"},
+};
+constexpr CollationOptionText<Collation::AccentOpt> kCollationAccentTexts[] = {
+    {Collation::AccentInsensitive, u"insensitive"},
+    {Collation::AccentSensitive, u"sensitive"},
+};
+constexpr CollationOptionText<Collation::SortOpt> kCollationSortTexts[] = {
+    {Collation::SortStroke, u"stroke"},
+    {Collation::SortPhonetic, u"phonetic"},
+};
+constexpr CollationOptionText<Collation::PunctOpt> kCollationPunctuationTexts[] = {
+    {Collation::PunctIgnore, u"ignore"},
+    {Collation::PunctRespect, u"respect"},
+};
+
+// Being noreturn lets ReadDataType, ReadCalculationClass and ReadCollationOption end in a call to
+// this without a return value after it.
 [[noreturn]] void Refuse(const TString &field, const TString &reason)
 {
     throw DataSourceException(
@@ -82,6 +114,65 @@
             return entry.columnClass;
     }
     Refuse(field, TFormatString(u"the calculation class \"%1\" is not known.").arg(text));
+}
+
+template<typename Option, std::size_t Count>
+Option ReadCollationOption(const DOMElement &element, const TString &field, const char16_t *name,
+    const CollationOptionText<Option> (&texts)[Count])
+{
+    // The default of every kind of option is 0. A text without an entry is refused rather than
+    // taken as the default, since the column would then compare its values differently.
+    TString text;
+    if (!element.TryGetAttribute(TString(name), text))
+        return Option{};
+    for (const CollationOptionText<Option> &entry : texts) {
+        if (text == entry.text)
+            return entry.option;
+    }
+    Refuse(field, TFormatString(u"\"%1\" does not take the text \"%2\".").arg(TString(name)).arg(text));
+}
+
+Collation ReadCollation(const DOMElement &element, const TString &field, const TString &name)
+{
+    // Read one after the other and not in the constructor's argument list, whose order of
+    // evaluation is open: the first bad attribute in this order is the one refused.
+    const Collation::CaseOpt caseOpt = ReadCollationOption(element, field, kAttrCollationCase, kCollationCaseTexts);
+    const Collation::AccentOpt accentOpt =
+        ReadCollationOption(element, field, kAttrCollationAccent, kCollationAccentTexts);
+    const Collation::SortOpt sortOpt = ReadCollationOption(element, field, kAttrCollationSort, kCollationSortTexts);
+    const Collation::PunctOpt punctOpt =
+        ReadCollationOption(element, field, kAttrCollationPunctuation, kCollationPunctuationTexts);
+    // GetInt answers false for an absent attribute too, which is no error here.
+    const TString charsetName(kAttrCollationCharset);
+    int charsetId = 0;
+    if (element.HasAttribute(charsetName) && !element.GetInt(charsetName, charsetId))
+        Refuse(field, TFormatString(u"\"%1\" is not a 32-bit whole number.").arg(charsetName));
+    return Collation(name, caseOpt, accentOpt, sortOpt, punctOpt, charsetId);
+}
+
+template<typename Option, std::size_t Count>
+void WriteCollationOption(XMLDomFormatter::AttributeList &attributes, const char16_t *name, Option option,
+    const CollationOptionText<Option> (&texts)[Count])
+{
+    // The default finds no entry, so nothing is written for it.
+    for (const CollationOptionText<Option> &entry : texts) {
+        if (entry.option == option)
+            attributes.emplace_back(TString(name), TString(entry.text));
+    }
+}
+
+void WriteCollation(XMLDomFormatter::AttributeList &attributes, const Collation &collation)
+{
+    attributes.emplace_back(TString(kAttrCollation), collation.GetName());
+    WriteCollationOption(attributes, kAttrCollationCase, collation.GetCaseOpt(), kCollationCaseTexts);
+    WriteCollationOption(attributes, kAttrCollationAccent, collation.GetAccentOpt(), kCollationAccentTexts);
+    WriteCollationOption(attributes, kAttrCollationSort, collation.GetSortOpt(), kCollationSortTexts);
+    WriteCollationOption(attributes, kAttrCollationPunctuation, collation.GetPunctOpt(), kCollationPunctuationTexts);
+    // 0 is the id of a collation that states no character set.
+    if (collation.GetCharsetID() != 0) {
+        attributes.emplace_back(
+            TString(kAttrCollationCharset), XMLFormatter::FormatIntegerAttribute(collation.GetCharsetID()));
+    }
 }
 
 } // namespace
@@ -129,8 +220,9 @@
         column->SetUserCaption(text);
     if (element.TryGetAttribute(TString(kAttrServerCaption), text))
         column->SetServerCaption(text);
+    // The collation's options count only beside its name; without one they are ignored.
     if (element.TryGetAttribute(TString(kAttrCollation), text))
-        column->SetCollation(Collation(text));
+        column->SetCollation(ReadCollation(element, nameText, text));
     column->SetHidden(ReadFlag(element, nameText, kAttrHidden));
     if (calculation) {
         const TString formula = calculation->GetAttribute(TString(XMLTokens::attrFormula));
@@ -171,7 +263,7 @@
     if (column.IsHidden())
         attributes.emplace_back(TString(kAttrHidden), XMLFormatter::FormatBooleanAttribute(true));
     if (column.HasCollation())
-        attributes.emplace_back(TString(kAttrCollation), column.GetCollation(false).GetName());
+        WriteCollation(attributes, column.GetCollation(false));
     if (column.IsParameter()) {
         attributes.emplace_back(TString(kAttrParamDomainType), TString(kParamDomainAny));
         // A NULL value is left out, and Read then sets no value.
